The bench observer adds its own cost to the figures it exists to record. Latency storage grows while media threads deliver, each delivery in a latency run notifies waiters, and a thread waiting for a delivery count wakes every millisecond throughout. Make latency recording and waiting as unobtrusive as practical, so the figures describe the client rather than the harness. Recorded values, delivery counts and time-out answers must stay as they are. It is acceptable that a latency run reserves about half a megabyte up front, and that its wait ends about a millisecond after the last delivery.

BenchObserver runs inside the thing it measures. OnVideoStream executes on the client's media threads, and WaitDelivered runs on a benchmark thread in the same process. Whatever these two functions spend is charged to the client's figures or delays the units behind the current one. I see three such costs in the present code: the latency vector grows during the run, deliveries notify too often when latency is recorded, and the waiter polls from start to finish.

The first cost is storage. RecordLatency only stores the mode and the start instant, so latencies begins empty and push_back reallocates as the run proceeds, with the mutex held. With a vector that doubles its capacity, the sample after number 32768 moves 262144 bytes while any other media thread that wants to record waits for the lock. The timestamp now is taken before the lock, so the current unit's sample is clean, but the units that follow on those threads are late because of the harness.

TakeLatencies repeats that problem for a second round. It swaps latencies with an empty vector, which hands the grown storage to the caller and leaves the observer to start from nothing again. The room therefore has to be prepared in both places: when recording is switched on, and whenever samples are taken out while recording is still on.

The second cost is notification. The condition at the end of OnVideoStream is true for every 64th delivery, but also for every delivery once latency is not kNone. With a thread blocked in WaitDelivered, each unit then costs the media thread a notify_all that wakes a thread, and that thread usually only finds the count still too low. The runs that measure delay most closely are exactly the ones that get this extra work.

The third cost is polling. WaitDelivered sleeps at most 1 ms at a time, because notifications are sent without the mutex and one can slip in between the waiter's check and its sleep. Callers wait with limits as long as 30 seconds, and one benchmark derives its client CPU figure from ProcessCpuNs, so the waiter's wake-ups probably end up in that figure. Waiting ten seconds for a slow run means on the order of ten thousand wake-ups that tell the waiter nothing.

Simply raising the 1 ms limit is not a good answer. A missed notification would then delay the return by the longer interval, and a caller that times the whole run would read that as slower delivery. The notification has to become reliable first. If the delivering thread acquires and releases the mutex between raising delivered and calling notify_all, a waiter that read the older count under the mutex is already blocked on changed when the notification is sent. A waiter that locks later sees the new count.

I do not want that lock on every delivery, since it would bring back contention in runs that record nothing. Once in 64 deliveries is cheap, and 64 is already the interval in use, so I give it the name kWakeEvery and drop the latency exception. The waiter can then reason about it: if the next multiple of 64 is not above the wanted count, a notification is certain to come before the goal, and sleeping for all the remaining time is safe. Only in the last stretch, where no multiple of 64 remains, does it still need the 1 ms poll.

Take WaitDelivered(1000, ...) starting at zero deliveries. Today it rechecks at least every millisecond, and in a latency run the 1000 deliveries each notify as well. With the new rule, SleepNs sees that 64 is within 1000 and returns the whole remaining time. The waiter is notified at 64, 128 and so on up to 960, which is 15 notifications. At 960 the next multiple is 1024, above 1000, so it polls at 1 ms for the last 40 units and returns true as before.

Another route is to let the waiter publish its target, so that the delivery reaching it sends the only notification. That needs a further member in BenchObserver, and so a change to the class declaration. A file-level variable shared by all observers would avoid the declaration but tie unrelated observers together. Splitting latencies into one buffer per thread has the same drawback. Keeping the 64 interval achieves most of the benefit with the members that exist.

For the storage I choose room for 65536 samples, which is 524288 bytes. A plain reserve is not quite enough, because the pages would still be faulted in one by one inside callbacks. MakeRoom therefore resizes the vector up, which writes zeros through the new part, and resizes it back, which keeps the capacity. It works from the current size, so samples recorded before a second RecordLatency call survive, as they do today. A run longer than 65536 samples still grows the vector, only much later.

The sample itself can be computed before the lock, since it depends only on now, the mode, the start instant and the unit. MeasureLatency does that and keeps both formulas. With a start of 5000000000, a unit time of 40 and arrival at 5043000000, the present code records 3000000, and so does the new one. A payload shorter than 8 bytes in kPayloadStamp mode still records nothing. In that case the mutex is now skipped too, unless holdFirst asks for it.

The boundaries need care. At 64 wanted and 63 delivered, the next multiple is 64, which is not above the count, so the long sleep is right: delivery 64 notifies. At 63 wanted there is no such multiple and the poll applies. When the long sleep runs out, the loop reads delivered again before looking at the clock, so a count that has been reached still wins over an expired deadline, as it does in the present loop. The final poll is also cut to the remaining time.

Some effects are visible to callers. In a latency run WaitDelivered can return about a millisecond after the last delivery, where a per-unit notification might have woken it sooner; the samples are unaffected because they are stamped on arrival. RecordLatency with a real mode touches half a megabyte at once, which belongs in the resident figure before units flow. TakeLatencies allocates the replacement before it locks, so media threads wait only for a swap. With kNone neither function prepares anything.

A test should drive OnVideoStream directly from a second thread. It should wait for 63, 64, 65 and 1000 deliveries, including a case with pauses longer than a millisecond between units, and check that each wait answers true; a count that is never reached must answer false once its limit has passed. For latency it should pin the 3000000 example, the short payload that records nothing, and two rounds of TakeLatencies that each return only their own samples.

@@ -5,6 +5,10 @@
  * lower that stream's in-flight count. Media threads deliver while benchmark threads wait, so a
  * mutex guards the latencies and the hold state, and the counters are atomics. Callbacks read the
  * checks and the latency mode without the lock, so these are to be set before units flow.
+ *
+ * The observer runs inside what is being measured, so it keeps its own work small: room for the
+ * latencies is made before units flow, and deliveries wake a waiting thread once in kWakeEvery
+ * units rather than at each one.
  */
 #include "BenchHost.h"
 
@@ -42,6 +46,52 @@
     if (line.compare(0, length, key) == 0) return std::atoll(line.c_str() + length) * 1024;
   }
   return 0;
+}
+
+// Every so many deliveries the observer wakes the threads that wait for a count.
+constexpr uint64_t kWakeEvery = 64;
+// How often a waiter looks for itself when no such wake-up is due before its count: 1 ms.
+constexpr int64_t kPollNs = 1000000;
+// Latencies that fit before the storage has to grow: 65536 of 8 bytes, 512 KB.
+constexpr size_t kLatencyRoom = 65536;
+
+// Makes room for kLatencyRoom more samples and keeps those already there. Growing writes zeros, so
+// the pages are touched here and not one by one in the callbacks; shrinking keeps the capacity.
+void MakeRoom(std::vector<int64_t>& samples) {
+  const size_t kept = samples.size();
+  samples.resize(kept + kLatencyRoom);
+  samples.resize(kept);
+}
+
+// The latency of a unit that arrived at `now`. False when the mode measures none or the payload is
+// too short for a push stamp; `sample` is then left alone.
+bool MeasureLatency(BenchObserver::Latency mode, int64_t start, int64_t now, const Stream* unit,
+                    int64_t& sample) {
+  switch (mode) {
+    case BenchObserver::Latency::kPayloadStamp: {
+      if (Unit::DataSize(unit) < sizeof(int64_t)) return false;
+      int64_t pushed = 0;
+      std::memcpy(&pushed, Unit::Payload(unit), sizeof pushed);
+      sample = now - pushed;
+      return true;
+    }
+    case BenchObserver::Latency::kTimeField:
+      // Unit time is in milliseconds, the clocks in nanoseconds: with a start of 5000000000 and a
+      // time of 40, arrival at 5043000000 gives 3000000, or 3 ms.
+      sample = now - start - Unit::Time(unit) * 1000000;
+      return true;
+    case BenchObserver::Latency::kNone:
+      break;
+  }
+  return false;
+}
+
+// How long a waiter for `count` deliveries may sleep when it has seen `seen` of them and has `left`
+// nanoseconds to go. A wake-up due at or before the count is certain to come, so the waiter can
+// sleep until then: for 1000 units that holds up to 960. The rest is polled.
+int64_t SleepNs(uint64_t seen, uint64_t count, int64_t left) {
+  const uint64_t nextWake = (seen / kWakeEvery + 1) * kWakeEvery;
+  return nextWake <= count ? left : std::min(left, kPollNs);
 }
 
 }  // namespace
@@ -115,6 +165,9 @@
 void BenchObserver::RecordLatency(Latency mode, int64_t start) {
   latency = mode;
   startNs = start;
+  if (mode == Latency::kNone) return;
+  std::lock_guard<std::mutex> guard(lock);
+  MakeRoom(latencies);
 }
 
 void BenchObserver::HoldFirst() { holdFirst = true; }
@@ -140,17 +193,12 @@
        (checks.pictureBytes != 0 && Unit::DataSize(unit) != checks.pictureBytes))) {
     wrong.fetch_add(1, std::memory_order_relaxed);
   }
-  if (latency != Latency::kNone || holdFirst) {
+  // Worked out before the lock, which then covers no more than storing the sample.
+  int64_t sample = 0;
+  const bool measured = MeasureLatency(latency, startNs, now, unit, sample);
+  if (measured || holdFirst) {
     std::unique_lock<std::mutex> guard(lock);
-    if (latency == Latency::kPayloadStamp && Unit::DataSize(unit) >= sizeof(int64_t)) {
-      int64_t pushed = 0;
-      std::memcpy(&pushed, Unit::Payload(unit), sizeof pushed);
-      latencies.push_back(now - pushed);
-    } else if (latency == Latency::kTimeField) {
-      // Unit time is in milliseconds, the clocks in nanoseconds: with a start of 5000000000 and a
-      // time of 40, arrival at 5043000000 records 3000000, or 3 ms.
-      latencies.push_back(now - startNs - Unit::Time(unit) * 1000000);
-    }
+    if (measured) latencies.push_back(sample);
     if (holdFirst && !held) {
       held = true;
       changed.notify_all();
@@ -161,10 +209,11 @@
   }
   const uint32_t n = NumberOf(Unit::Id(unit));
   if (n < streams) inFlight[n].fetch_sub(1, std::memory_order_relaxed);
-  // The old count is compared, so deliveries 64, 128 and so on notify; with latency recording on,
-  // each one does.
-  if (delivered.fetch_add(1, std::memory_order_acq_rel) % 64 == 63 || latency != Latency::kNone) {
-    // Waiters poll; a wake-up now and then lets them finish promptly.
+  // The old count is compared, so deliveries 64, 128 and so on notify.
+  if (delivered.fetch_add(1, std::memory_order_acq_rel) % kWakeEvery == kWakeEvery - 1) {
+    // Taking the mutex once makes the wake-up certain: a waiter that read the older count under it
+    // is asleep by the time it is free, and one that comes later reads the new count.
+    { std::lock_guard<std::mutex> guard(lock); }
     changed.notify_all();
   }
   return 0;
@@ -185,18 +234,23 @@
 bool BenchObserver::WaitDelivered(uint64_t count, int64_t timeoutNs) {
   const int64_t deadline = WallNs() + timeoutNs;
   std::unique_lock<std::mutex> guard(lock);
-  while (delivered.load() < count) {
-    if (WallNs() >= deadline) return false;
-    // The wait is kept to 1 ms because deliveries change the count without the lock and may not
-    // notify; the loop then rereads count and deadline.
-    changed.wait_for(guard, std::chrono::milliseconds(1));
-  }
-  return true;
+  for (;;) {
+    // The count is read before the clock, so units that arrived in time win over the time-out.
+    const uint64_t seen = delivered.load();
+    if (seen >= count) return true;
+    const int64_t left = deadline - WallNs();
+    if (left <= 0) return false;
+    // Most deliveries do not notify; SleepNs keeps the wait short where none that does is due.
+    changed.wait_for(guard, std::chrono::nanoseconds(SleepNs(seen, count, left)));
+  }
 }
 
 std::vector<int64_t> BenchObserver::TakeLatencies() {
+  std::vector<int64_t> out;
+  // The swap leaves this vector behind for the next samples. Its room is made before the lock, so
+  // that callbacks wait for the swap alone.
+  if (latency != Latency::kNone) MakeRoom(out);
   std::lock_guard<std::mutex> guard(lock);
-  std::vector<int64_t> out;
   out.swap(latencies);
   return out;
 }
